On fight maps, the name balloons of the hovered object and of the current target show ordinary players in white, whichever side they are on. In a crowded fight the player has to read guild names to tell a comrade from an opponent.

Other players of the own battle team or own guild should be named in green there, and players of a different battle team in red. Battle teams decide before guilds. Different guilds alone should stay white, since they may be allied. Special name colours, the own character, players whose name is hidden and other maps should look as they do now.

FillNameBalloon takes the text colour from GetNameColor(job, id) and, for the hover balloon, lets some later tests replace it. GetNameColor receives a job and an id, and its last return is 0xFFFFFF. An ordinary player therefore gets white in both balloons, and nothing in the visible colour choice asks which side that player is on.

That is awkward on a fight map, where telling sides apart is the first thing a player wants from the balloon. The information is already at hand: CGameActor offers Team() and GetGuildId(), and the mode offers OnFightMap() and OwnPlayer(). Only the comparison between the own character and the actor is missing.

I put the comparison in FightSideOf, a function in the anonymous namespace that takes the two actors and returns FightSide::Own, FightSide::Opponent or FightSide::Unknown. Teams are asked first. If both values are non-zero, equal teams mean the own side and different teams mean an opponent, and the guild is not looked at. On a map with battle teams, two members of one guild can probably end up in different teams, and then the team is what counts.

If either team is 0, I fall back to the guild. A guild id above 0 that both players share gives FightSide::Own. Two different guild ids give FightSide::Unknown, not FightSide::Opponent, because the ids alone do not say whether the guilds are allied. Painting an ally red would be worse than leaving the name white. The party name in the name card would be another possible signal, but party members can belong to opposing guilds, so I leave it out.

Treating team 0 as "no team" rests on m_battleTeam starting at 0 in CGameActor. It still has to be checked that the server does not use 0 as a real team number. If it did, players of that team would fall through to the guild test and could be shown green or white, but not red. In the same way, the guild test depends on the own actor's guild id being set, which is probably the case but worth confirming.

GetNameColor itself would be the obvious place for the new colours, but it knows only a job and an id, and its declaration lives in the header. FillNameBalloon has the actor in hand and serves both balloons, so one test there covers hover and target alike. The target balloon matters as much as the other one, because the target is the player one is about to act on. That is why the test stands before the if (!target) block and not inside it.

Special colours have to survive. I apply the side colour only when GetNameColor returned its plain white, so a monster's 0xC3C3FF or any other special colour is left alone. To avoid writing 0xFFFFFF in two places that must agree, I name it kPlainNameColor and return that constant from GetNameColor; the value does not change. I also require pcJob, so that an actor which is no player but happens to be plain white is not given a side.

Two players need an exception. The own character shares its team and guild with itself, so without the own != &actor test it would turn green on every fight map whenever it has a team or a guild. A player for whom ShowsNameAsHidden is true has the name replaced by "??????", and a side colour would give away a little about someone who is meant to stay unrecognised. I keep that result in a local, hidden, and use it for both the mask and the colour.

The own pointer is currently fetched inside the hover-only block, just before the monster level comparison. I fetch it once, right after the colour is chosen, and let the level comparison use the same pointer. Its condition and results stay as they are: own level 50 against a monster of level 61 still gives -11 and the stronger colour. The event NPC colours and the level colours are assigned after the side colour, so they would still win if they ever met it.

The colours follow the 0x00BBGGRR order of the other constants. I take 0x90FF90, a light green, for the own side, and 0x5050FF, a clear red, for an opponent. The red is more saturated than the pale 0xC3C3FF of monsters and lighter than the pure 0x0000FF of stronger monsters, so the three should remain distinguishable.

Take an own character in team 1 and a hovered player in team 2 on a fight map, both in guild 40. Today GetNameColor gives 0xFFFFFF and the balloon is white. With the new test both teams are non-zero and different, so the result is FightSide::Opponent and the text becomes 0x5050FF, although the guilds match. If both teams are 0 instead, the shared guild 40 decides and the text becomes 0x90FF90. If the other player is in guild 41 with teams at 0, the name stays 0xFFFFFF.

A test should pin down those three results for the hover balloon and repeat at least one for the target balloon. It should also check that the same pair stays white when OnFightMap() is false, that the own character and a hidden player stay white, and that a player with a special colour keeps it on a fight map. One case with a team set on only one of the two players is worthwhile as well, because there the guild must decide. The level colours of a hovered monster deserve a check too, since their own pointer now comes from further up.

@@ -5,7 +5,8 @@
  * first make sure the window exists, then set text, picture and colours, and move it last, because
  * PlaceNameBalloon reads the window's size. The two balloons are told apart by their window
  * serials. An actor's texts come from its name card, so its balloon is not filled until that card
- * is ready.
+ * is ready. On fight maps the name's colour also tells, in both balloons, which players are on the
+ * own side and which are in another battle team; names with a special colour keep that colour.
  */
 #include "mode/game/gamemode.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint32_t kItemNameColor = 0x95EFFF;
 constexpr std::uint32_t kStrongerMonsterColor = 0x0000FF;
 constexpr std::uint32_t kWeakerMonsterColor = 0x9B9B9B;
+// The name colour of everyone without a special one. Only this colour gives way to the two side
+// colours below, which other players get on fight maps.
+constexpr std::uint32_t kPlainNameColor = 0xFFFFFF;
+constexpr std::uint32_t kOwnSideColor = 0x90FF90;
+constexpr std::uint32_t kOpponentColor = 0x5050FF;
 // The event NPCs of service type 12 that are named in blue on grey (two of the range are not).
 constexpr int kEventNpcService = 12;
 constexpr std::uint32_t kEventNpcFirst = 1610001;
@@ -56,6 +62,43 @@
     return view;
 }
 
+// Where another player stands in a fight, as seen from the own character.
+enum class FightSide {
+    Unknown,
+    Own,
+    Opponent
+};
+
+// Battle teams decide when both players have one (0 is no team), even against the guilds: two
+// members of one guild in different teams are opponents. Otherwise a shared guild makes the own
+// side. Different guilds prove nothing, since they may be allied, so they give Unknown.
+FightSide FightSideOf(const CGameActor& own, const CGameActor& other)
+{
+    const int ownTeam = own.Team();
+    const int otherTeam = other.Team();
+    if (ownTeam != 0 && otherTeam != 0) {
+        return ownTeam == otherTeam ? FightSide::Own : FightSide::Opponent;
+    }
+    const int ownGuild = own.GetGuildId();
+    if (ownGuild > 0 && ownGuild == other.GetGuildId()) {
+        return FightSide::Own;
+    }
+    return FightSide::Unknown;
+}
+
+std::uint32_t FightSideColor(FightSide side)
+{
+    switch (side) {
+    case FightSide::Own:
+        return kOwnSideColor;
+    case FightSide::Opponent:
+        return kOpponentColor;
+    case FightSide::Unknown:
+        break;
+    }
+    return kPlainNameColor;
+}
+
 // Both ranges include their ends: 3998 still counts, 3999 does not. GetNameColor uses this test,
 // while FillNameBalloon asks CClientState::IsMonsterJob.
 bool IsMonsterJobRange(int job)
@@ -151,7 +194,8 @@
     const bool monster = CClientState::IsMonsterJob(job);
     const bool pcJob = CClientState::IsPcJob(job);
     SNameCardView view = CardView(card);
-    if (ShowsNameAsHidden(actor)) {
+    const bool hidden = ShowsNameAsHidden(actor);
+    if (hidden) {
         view.texts[0] = "??????";
     }
     if (!monster && !target && (actor.m_objectType == 7 || actor.m_objectType == 8)) {
@@ -188,6 +232,13 @@
     }
     balloon->SetEmblem(picture, framed);
     std::uint32_t color = GetNameColor(job, id);
+    const CGameActor* own = OwnPlayer();
+    // Both balloons show the side of another player on a fight map. The own character would count
+    // as its own comrade and is left out; a hidden player's colour must not give the side away.
+    const bool otherPlayer = pcJob && own && own != &actor;
+    if (otherPlayer && !hidden && color == kPlainNameColor && OnFightMap()) {
+        color = FightSideColor(FightSideOf(*own, actor));
+    }
     std::uint32_t background = 0;
     if (!target) {
         balloonWidth = balloon->GetWidth();
@@ -196,7 +247,6 @@
             color = kEventNpcColor;
             background = kEventNpcBackground;
         }
-        const CGameActor* own = OwnPlayer();
         if (monster && !pcJob && actor.m_level > 0 && own) {
             // Own level 50 against 61 gives -11 and the stronger colour, against 34 gives 16 and
             // the weaker one; differences from -10 to 15 keep the colour chosen before.
@@ -249,7 +299,7 @@
     if (IsMonsterJobRange(job)) {
         return 0xC3C3FF;
     }
-    return 0xFFFFFF;
+    return kPlainNameColor;
 }
 
 void CGameMode::PlaceNameBalloon(UIWindow& window, const CRenderObject& object)
